Holding an arrow key in a menu moves the focus highlight once and then does nothing, so crossing a long list of buttons takes one key press per button. Make a held arrow (or a controller direction that reports as one) keep moving the highlight: after a short pause, then at a steady pace, until it is released. A quick tap must still move exactly one step. If several arrows are held, only the one pressed last should repeat. A held arrow must not bring up a highlight when no button is focused; that still takes a fresh press.

The arrow loop in `Update` asks only `input.KeyDown(arrow.key)`, and `KeyDown` is true only in the frame in which the key goes down. A held arrow therefore gives one `Move` and then nothing, however long it stays down. In a column of ten buttons with the first one focused, reaching the last takes nine separate presses. Since controller directions arrive as the same arrow keys, a player holding the stick or d-pad meets the same limit.

`Engine::Input` already offers what a repeat needs: `KeyHeld` says whether the key is down now, and `KeyTimestamp` gives the time of its last event. For a key that is still held, that event should be the press itself, provided the platform does not queue its own repeat events; that is worth checking. Subtracting the timestamp from `RealtimeSinceStartup` gives the time held. I use real time because menus should keep responding when game time is scaled or stopped.

The obvious alternative is a countdown member that is reset on each press. It would add state to the class and need clearing whenever the focus goes away. Instead I compute how many repeats have fallen due by now and how many had fallen due one `UnscaledDeltaTime` earlier, and move when the first count is larger. `RepeatsDue` is then a pure function of the time held. A function-local static is no better, because it would be shared between worlds, and tests create a world each.

Take an arrow pressed at 10.0 s, with frames of 1/60 s. Under the present lines the frame of the press moves once and no later frame does. Under the new lines the frame at 10.4 s still counts zero repeats, because the delay is 0.41 s. The frame at about 10.417 s counts one against zero and moves. The next repeat falls due after 0.535 s, so the frame at 10.55 s counts two against one and moves again. A tap released after 0.1 s never reaches the delay and gives a single step, as it does today.

A slow frame needs care. If one frame takes the time held from 0.3 s to 0.8 s, the count goes from zero to four, but the comparison yields one `Move`. I prefer that to four, since the player should not see the highlight jump several buttons after a hitch. The delay and interval also avoid a rounding trap: with a delay of 0.4 s, the first repeat would land exactly on the 24th frame at 1/60 s, where float rounding could count it in two successive frames. With 0.41 s and 0.125 s, no repeat coincides with such a frame when the press itself falls on one. If `RealtimeSinceStartup` reads the clock live instead of once per frame, small jitter could still occasionally drop or double a step, which seems tolerable for a menu.

With several arrows held, repeating each of them would make Left and Right push the highlight back and forth. I keep the held arrow with the latest timestamp and repeat only that one. Fresh presses still go through `KeyDown` for every arrow, so pressing a second arrow moves at once. When the later arrow is released, the earlier one becomes the latest held and takes over the repeating.

The repeat also requires `Focused()` to return a button. The highlight is meant to appear with an arrow press and to go at the next touch, and it is hidden while a screen holds the keys. Without this check, an arrow still down after a touch would bring the highlight straight back at the top-left button. With it, a fresh press is needed. The repeat runs before the Enter check, so Enter in the same frame presses the button the highlight has just reached.

Tests should step a world at 1/60 s with a column of buttons. They should pin one move for a short tap, a second move only after the delay, and steady moves after that until release. Further cases are two arrows held together, one long frame giving one move, and a touch during a hold leaving nothing focused. The key events need real timestamps from the world's clock, because a constant zero would make a key look long held.

@@ -3,7 +3,8 @@
  * or simulated touches. Each move gathers the reachable buttons afresh and scores them by
  * position, so nothing has to be registered when menus change. A press spans two frames: the
  * finger goes down in one call and Update lifts it at its next run. Focus and highlight are set
- * and cleared together, in Show and Hide.
+ * and cleared together, in Show and Hide. An arrow kept down repeats its move; the repeats are
+ * worked out from the time of the key's press, so there is no countdown to keep or reset.
  */
 #include "comfort/menu_focus.h"
 
@@ -21,6 +22,11 @@
 namespace Kesto::Orvane {
 namespace {
 
+// Real seconds an arrow is held before its move repeats, and between repeats after that. For a key
+// pressed on a 1/60 s frame, no repeat falls due exactly on a later frame, where float rounding
+// could count it twice.
+constexpr double REPEAT_DELAY_SECONDS = 0.41;
+constexpr double REPEAT_INTERVAL_SECONDS = 0.125;
 constexpr float HIGHLIGHT_MARGIN = 14.0f;
 constexpr Engine::Color HIGHLIGHT_COLOR = Engine::Color::Rgba8(255, 208, 92, 110);
 
@@ -36,6 +42,22 @@
     for (const auto& component : node.Components())
         if (auto* button = dynamic_cast<Ui::Button*>(component.get()); button && button->IsInteractable()) out.push_back(button);
     for (const auto& child : node.Children()) Collect(*child, out);
+}
+
+// How many repeats have fallen due once a key has been down for `heldSeconds`; the press itself is
+// not counted.
+int RepeatsDue(double heldSeconds) {
+    if (heldSeconds < REPEAT_DELAY_SECONDS) return 0;
+    return 1 + static_cast<int>((heldSeconds - REPEAT_DELAY_SECONDS) / REPEAT_INTERVAL_SECONDS);
+}
+
+// Whether a repeat of the held `key` fell due during this frame. A long frame in which several fell
+// due still answers once, so the highlight never jumps after a hitch.
+bool RepeatsNow(Engine::World& world, Engine::Key key) {
+    const Engine::Input& input = world.GetInput();
+    if (!input.KeyHeld(key) || input.KeyDown(key)) return false;
+    const double heldSeconds = world.GetTime().RealtimeSinceStartup() - input.KeyTimestamp(key);
+    return RepeatsDue(heldSeconds) > RepeatsDue(heldSeconds - world.GetTime().UnscaledDeltaTime());
 }
 
 } // namespace
@@ -176,8 +198,16 @@
                                        {Engine::Key::Down, {0.0f, 1.0f}},
                                        {Engine::Key::Left, {-1.0f, 0.0f}},
                                        {Engine::Key::Right, {1.0f, 0.0f}}};
-    for (const Arrow& arrow : ARROWS)
+    const Arrow* latest = nullptr;  // the held arrow that was pressed last
+    for (const Arrow& arrow : ARROWS) {
         if (input.KeyDown(arrow.key)) Move(arrow.direction);
+        if (!input.KeyHeld(arrow.key)) continue;
+        if (!latest || input.KeyTimestamp(arrow.key) > input.KeyTimestamp(latest->key)) latest = &arrow;
+    }
+    // Only the latest arrow repeats, so two opposite ones do not push the highlight to and fro.
+    // Without a focused button nothing repeats: an arrow still down after a touch must not bring the
+    // highlight back.
+    if (latest && Focused() && RepeatsNow(world, latest->key)) Move(latest->direction);
     // Comes after the arrows, so an arrow and Enter in the same frame press the newly focused
     // button.
     if (input.KeyDown(Engine::Key::Enter)) Press();
